When an XML text fails to parse, the error gives a byte offset and no line or column, which is hard to use on a file that people open in an editor. If the text starts with a byte-order mark, that offset is also three bytes too small. An error for elements nested too deep says nothing about where.

Both errors should say where the trouble is, as a byte offset that matches the text as given plus a line and column. For nesting, that place is the first element past the limit. What is accepted or rejected must not change.

ParseXml has two failures that concern a particular spot in the text: pugixml rejects the markup, or the elements nest past XmlLimits::kMaxDepth. Only the first says where, as a bare byte offset, and the second gives just the source name and the limit. Tools in this program load effect and map files through this code, and whoever repairs such a file probably opens it in an editor that jumps to lines, not bytes.

The byte offset is also wrong in a common case. ParseXml drops a leading byte-order mark with remove_prefix(3) before it calls load_buffer, so result.offset counts from the byte after the mark, and the message prints that number unchanged. A hex viewer or a script that seeks to that byte lands three bytes too early. The header says that saving writes the mark, so files written by this program are the ones affected.

Take a text made of the mark, then `<a>`, a newline, two spaces, `<b>` and `</a>`, and suppose pugixml reports the mismatched end tag at offset 11, just after the `</`. Today the message ends in "at byte 11". In the text as given, that position is byte 14. It lies on the second line with seven characters before it, so the new message ends in "at byte 14 (line 2, column 8)".

To get this right I keep the untouched view as source before the mark is dropped, and take skipped as the difference in size. Every offset that pugixml gives is then shifted by skipped and looked up in source. The alternative is to leave the mark in and let pugixml deal with it, but that changes what reaches the parser for the sake of a message. An offset correction is easier to reason about.

The line and column come from one small helper, PlaceInText, which both errors use so that their wording cannot drift apart. It keeps the phrase "byte N" first and puts the line and column in parentheses after it. For a text without a mark, a parse error therefore still contains the same "at byte N" as today, followed by the new part. The byte stays zero-based, while line and column start at 1, as editors usually count them.

Line breaks need some care, because parse_eol is among the parse options and so a lone carriage return counts as a line break alongside a line feed. The helper follows the same rule, and it treats a carriage return followed by a line feed as one break. It checks for that pair in source and not in the shortened view, so an offset that falls between the two characters does not start a new line too soon. Columns count UTF-8 characters by skipping continuation bytes, so accented text earlier on the line does not push the column too far right. The byte-order mark takes no column, since an editor does not show it.

The depth check needs more than an extra string. MaxDepth returns an int, so by the time ParseXml sees the result, the element that broke the limit is no longer known. Its stack also pops the last child first, so with two branches that are too deep it would meet the later one in the file first. Someone reading from the top expects the earlier one.

I therefore replace MaxDepth with FirstTooDeep, which returns the element itself, or a null node when everything fits. It walks in document order using first_child, next_sibling and parent, with a depth counter that starts at 1 for the document's children. Pushing children onto the stack in reverse would also give document order, but the tree already has parent links, so the explicit stack and the vector include become unnecessary. The walk is still a loop and not recursion, which matters because it runs before anything has established that the depth is safe.

The limit itself stays exactly where it is. An element at depth kMaxDepth passes, and one at kMaxDepth + 1 fails. Text inside an element at the limit sits one step deeper in the walk, so the node_element test is needed there to keep such a document valid.

The offset of the deep element comes from offset_debug, which for an element points at its name in the parsed buffer, one past the `<`. I subtract 1 so that the message points at the tag's opening bracket. The value has to be read before document.reset(), because the node does not survive that call. For 257 nested `<a>` elements on one line without a mark, the message today stops after "deeper than 256". The new one goes on with "at byte 768 (line 1, column 769)", since 256 opening tags of three bytes each come first.

Tests should pin the message for a parse error with and without the mark, expecting the byte to differ by 3 while line and column agree. They should also cover carriage return line endings, a multi-byte character before the error on the same line, and two overly deep branches where the earlier one must be named. A document nested to exactly kMaxDepth with text in its innermost element should still load. The helper scans the text once and only on the way to a throw, so a document that loads does not pay for it.

@@ -2,34 +2,63 @@
  * Loads XML into pugixml documents under fixed limits on size and depth, and writes documents and
  * nodes back as UTF-8 text. LoadXmlFile reads the bytes and hands them to ParseXml, which does the
  * parsing and the depth check; failures are thrown as XmlError with the file or source name in
- * front.
+ * front; a fault inside the text also gives its byte, line and column.
  */
 #include "engine/xml/Xml.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace engine {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives "byte B (line L, column C)" for an offset into source. The byte counts from 0 and includes
+// a byte-order mark. Line and column count from 1; a column is one UTF-8 character, and the mark
+// takes none.
+std::string PlaceInText(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart =
+        before.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (std::size_t i = lineStart; i < before.size(); ++i) {
+        // The CR of a CR LF pair is passed over, so the pair ends one line, not two.
+        if (before[i] == '\n' || (before[i] == '\r' && source.substr(i, 2) != "\r\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // Not a continuation byte.
+    });
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // pugixml's parser is iterative, but callers walk trees recursively, so the
-// depth is checked once here with an explicit stack.
-int MaxDepth(const pugi::xml_node& root) {
-    // The document counts as 0 and its root element as 1.
-    int deepest = 0;
-    std::vector<std::pair<pugi::xml_node, int>> stack{{root, 0}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth > deepest) deepest = depth;
-        // One element past the limit settles the answer, so the result is then kMaxDepth + 1
-        // rather than the true depth.
-        if (depth > XmlLimits::kMaxDepth) break;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) stack.emplace_back(child, depth + 1);
+// depth is checked once here without recursion. Gives the first element in
+// document order past the limit, or a null node when there is none.
+pugi::xml_node FirstTooDeep(const pugi::xml_document& document) {
+    int depth = 1;  // Of node; the root element counts as 1.
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        // Text in an element at the limit is one deeper, but only elements count.
+        if (depth > XmlLimits::kMaxDepth && node.type() == pugi::node_element) return node;
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Climbing past the document gives a null node, which ends the walk.
+        while (node && !node.next_sibling()) {
+            node = node.parent();
+            --depth;
+        }
+        node = node.next_sibling();
     }
-    return deepest;
+    return node;
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
 void ParseXml(pugi::xml_document& document, std::string_view text, std::string_view name) {
     if (text.size() > XmlLimits::kMaxBytes)
         throw XmlError(std::string(name) + ": larger than " + std::to_string(XmlLimits::kMaxBytes) + " bytes");
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // pugixml's offsets count from after the mark; skipped turns them into offsets into source.
+    const std::string_view source = text;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t skipped = source.size() - text.size();
     // No parse_doctype: the declaration is skipped, never interpreted.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
     // pugixml copies the buffer, so text need not outlive this call.
@@ -49,12 +81,15 @@
     // what a missing root means.
     if (!result && result.status != pugi::status_no_document_element) {
         document.reset();
-        throw XmlError(std::string(name) + ": " + result.description() + " at byte " +
-                       std::to_string(result.offset));
+        throw XmlError(std::string(name) + ": " + result.description() + " at " +
+                       PlaceInText(source, skipped + static_cast<std::size_t>(result.offset)));
     }
-    if (MaxDepth(document) > XmlLimits::kMaxDepth) {
+    if (const pugi::xml_node deep = FirstTooDeep(document)) {
+        // The offset is that of the name, one past the '<'. The reset below drops the node.
+        const std::size_t offset = skipped + static_cast<std::size_t>(deep.offset_debug()) - 1;
         document.reset();
-        throw XmlError(std::string(name) + ": elements nested deeper than " + std::to_string(XmlLimits::kMaxDepth));
+        throw XmlError(std::string(name) + ": elements nested deeper than " +
+                       std::to_string(XmlLimits::kMaxDepth) + " at " + PlaceInText(source, offset));
     }
 }
 
